Strings in resource scripts have no escape for a character given by its code point, so a no-break space or a dash must be pasted in raw, where a reader can hardly tell it from its lookalikes. Accept the C++ forms `\uXXXX` and `\UXXXXXXXX` in strings and store the character as UTF-8. In scripts, a malformed one should be an error that quotes it.

The loop in `string()` hands every backslash to `escape()`, and the comment there says that `escape()` leaves `pos_` on the escaped character. So an escape is always the backslash plus one character, and its result shares a conditional with the `char` `c`, which means it contributes a single byte. A code point escape fits neither limit: it spans several source characters, and most code points need more than one byte in UTF-8. For `"caf\u00E9"`, `escape()` is given only the `u`, and it probably refuses that as unknown when `strict_` is set. Where it is lenient, the digits `00E9` are then read as ordinary text.

I could make `escape()` return a `std::string`, but then every simple escape would have to change type for the sake of one new form, and the NUL case would need care. I prefer to leave it alone and branch in `string()` when the text at `pos_` starts with `\u` or `\U`. An escaped backslash followed by `u` is not caught by mistake, because `escape()` takes both backslashes before the loop looks again. The new routine, `unicodeEscape()`, follows the same position rule as `escape()`, so the loop's increment still works, and the comment about it now has to cover both routines.

I don't want a `\x` byte escape instead. It would let a script assemble bytes that are not UTF-8, while a code point passed through `utf8::encode` always gives a whole character. The digit count is exact, four or eight, as in C++. That way `"\u00E9e"` is é followed by a plain `e`, with no doubt about where the escape ends. Eight hex digits also fit in `char32_t`, so the accumulation cannot overflow.

`utf8::encode` turns surrogates and values above U+10FFFF into U+FFFD. In a script that would hide a typing mistake, so I check the range first and call `fail`. `"\uD83D"` then reports `bad escape '\uD83D' in string`, and `"\u12"` is refused because it has two digits instead of four. The message quotes the escape as far as it was read. With `strict_` off, a malformed escape loses only its backslash, so `"\u12"` gives `u12`. Well-formed escapes are decoded in both modes, so a string token from a leniently read header can also change. The include reader tokenizes headers that way and looks for constants, so I expect no effect there, but that is worth checking.

A test should pin down that `"caf\u00E9"` ends in the bytes C3 A9, and that `"\U0001F600"` gives one four-byte character. It should also cover the digit after a complete escape, both ends of the surrogate range, `\U00110000`, and an escape cut short by the closing quote or by the end of the text. The last case should still report an error in strict mode, and in lenient mode the loop then finds the string unclosed.

@@ -153,9 +153,12 @@
             if (pos_ >= src_.size() || src_[pos_] == '\n') fail("string is not closed");
             char c = src_[pos_];
             if (c == '"') break;
-            // escape leaves pos_ on the escaped character, and the loop's own increment steps past
-            // it.
-            text += c == '\\' ? escape() : c;
+            // Both escape routines leave pos_ on the last character they took, and the loop's own
+            // increment steps past it.
+            if (startsWith("\\u") || startsWith("\\U"))
+                text += unicodeEscape();
+            else
+                text += c == '\\' ? escape() : c;
         }
         ++pos_;
         return Token{Token::Kind::String, text, 0, line_};
@@ -179,6 +182,28 @@
         }
     }
 
+    // Reads a code point escape, u with four hex digits or U with eight as in C++, and returns the
+    // character as UTF-8.
+    std::string unicodeEscape() {
+        std::size_t start = pos_++;
+        std::size_t length = src_[pos_] == 'u' ? 4 : 8;
+        char32_t code = 0;
+        std::size_t digits = 0;
+        for (; digits < length && pos_ + 1 < src_.size(); ++digits, ++pos_) {
+            int d = digitValue(src_[pos_ + 1]);
+            if (d < 0) break;
+            code = code * 16 + static_cast<char32_t>(d);
+        }
+        // utf8::encode would quietly turn surrogates and values past the last code point into
+        // U+FFFD, so they are refused here.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (digits == length && code <= 0x10FFFF && !surrogate) return utf8::encode(code);
+        std::string text(src_.substr(start, pos_ + 1 - start));
+        if (strict_) fail("bad escape '" + text + "' in string");
+        // In a header only the backslash is dropped.
+        return text.substr(1);
+    }
+
     std::string_view src_;
     const std::filesystem::path& file_;
     std::size_t pos_ = 0;
